When a banded drawing comparison fails, the test output says almost nothing. The worker-count test joins two pictures in each check. The kept-frames test reduces every frame, the off-screen surface and the depths to one yes or no. The failure should say which picture or frame is wrong, which rows and columns differ, and what the first wrong value is next to the expected one, so that a bad band can be recognised at once. The trace should also say which frames were looked at. Depths should be compared byte for byte in both tests. No existing check may become weaker.

These tests exist to prove that drawing in bands gives the same bytes as drawing with one worker. They detect a difference well enough, but they describe it very poorly. In the worker-count test, `many.midFrame == one.midFrame && many.final == one.final` is a single boolean, and so is the check that joins the off-screen surface and the depths. If either fails, gtest prints the expression and the word false, and the reader cannot even tell which half was wrong.

The frames test is worse. `DrawFrames` returns a vector of vectors, and the test builds a second such vector, `looked`, from the expected frames and ends with `EXPECT_TRUE(got == looked)`. Its trace holds only the worker count. A failure there does not give the frame, the choice of frames that were looked at, or whether the picture, the off-screen surface or the depths went wrong.

A concrete case shows the cost. Suppose that with 2 workers one pixel is wrong at column 10 of row 76 in frame 5. The pictures are 203 wide, so this is element 15438 of one of the inner vectors. Today the output is that `got == looked` is false, under a trace saying "2 workers". The next step for anyone would be to write throwaway code that finds that element, and after that to work out its row by hand.

For this kind of bug, the rows are the useful fact. The target is cut into horizontal bands, so a band drawn wrongly, skipped or given its calls in the wrong order shows up as a block of neighbouring rows. A mistake in a single sprite or triangle tends to cover a narrow range of columns. I therefore want the message to group differing rows into runs and to give, for each run, its column range, the number of wrong values and the first of them.

Comparing the vectors with `EXPECT_EQ` would be the smallest change, but I decide against it. gtest would print the start of both vectors, which is the top left corner of the picture and usually identical in both. A comparison that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` still prints the expression, which names the picture, and adds my message to it.

To turn an index into a row, the comparison needs the width, and the off-screen surface in `DrawScene` is 60 wide while the back buffer is `kW` wide. Passing a width at each check would invite a mismatch between the two, so I keep the width with the values in a small `Image` template and fill it through one helper, `Grab`. Colours and depths then share the same comparison. If the shapes differ, the comparison reports both shapes and stops, because columns mean nothing between images of unequal width.

Equality of depths needs care. The worker-count test compares floats with `==` today, while the frames test converts depths to their bits with `std::bit_cast`. If the shared comparison used `==` on floats, the frames test would become weaker: a depth of -0.0 against 0.0 fails there now and would pass. I compare bits for both types instead. This makes the worker-count test slightly stricter, which matches its name, since it promises the same bytes. The rasteriser documents that filling any set of rows gives exactly the pixels of a whole draw, so I expect the stricter check to hold.

Values have to be readable in the message too. A colour printed in decimal is useless, so colours appear as eight hex digits. Depths appear with nine significant digits, which is enough to tell any two different finite floats apart. The negative zero case reads "-0 instead of 0", so even that difference can be seen.

With the wrong pixel from my example, the new output has the trace "2 workers, frames looked at: 1, 2, 3, 4, 5, 6" if every frame was looked at, the note "frame 5", and a line starting "rows 76 to 76, columns 10 to 10: 1 value(s), first at (10, 76)", followed by the two colours. That is enough to start looking in the right place.

The message also needs a bound. Scattered differences, such as many small sprites drawn wrongly, could in principle give a run for every second row, and several pictures may fail under several worker counts. I list the first eight runs and count the rest. The opening line always gives the total number of runs, so nothing is hidden by the limit.

`DrawFrames` should return its results under names instead of by position. I key the frames by their number counted from 1, which is how the comments beside the `present()` calls count them. The off-screen surface and the depths become two separate members, where today they are appended into one last vector of 61306 values. The test then requires that a frame is present exactly when it was looked at, so a missing or surplus frame still fails, as it does with the whole-vector comparison.

One existing check needs a decision. The loop of `EXPECT_NE` over `want` also compares that last mixed vector with frame 6. Those two can never be equal, because one is twice as long as the other, so the check says nothing today. I keep the comparisons between consecutive frames as they are, and for the last step I compare the off-screen surface with frame 6. Those have the same size, so it is now a real check. The surface receives its copy of the back buffer before frame 4 is drawn, and over a thousand sprites are blended in frame 6, so the two must differ.

A comparison helper that is wrong would be dangerous, because it could let every test in the file pass. I therefore want a test of the helper itself, with small images made by hand. It should pin down that identical images are equal, that differences in rows 2 and 3 form one run while row 7 forms its own, and the exact text for both. It should also cover the limit on listed runs, negative zero depths, and two images with equal values but different widths.

Nothing about the drawing changes. The scenes, the random seeds, the worker counts and the moments at which pixels are read all stay as they are, and that matters because reading pixels is what makes a device finish its recorded calls. The helper copies each image at the same point where the present code copies it. The cost is one simple pass over each pair of images, which is probably small beside the drawing itself.

@@ -2,14 +2,20 @@
 // drawing at once, and so does drawing kept across frames until someone
 // looks (headless): sprites, clears and meshes crossing band edges,
 // StretchRect into and out of the back buffer mid-frame, images read or
-// changed mid-frame or between frames.
+// changed mid-frame or between frames. Where two pictures differ, the failure
+// names the picture and the rows, so that a wrong band shows as one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/d3dx9.h"
@@ -21,10 +27,83 @@
 
 constexpr int kW = 203, kH = 151;  // bands of unequal height
 
+// The values of one image, row by row: colours or depths.
+template <typename T>
+struct Image {
+    int width = 0;
+    std::vector<T> values;
+};
+using Colors = Image<std::uint32_t>;
+using Depths = Image<float>;
+
+// A copy of the `width` x `height` image at `values`.
+template <typename T>
+Image<T> Grab(const T* values, int width, int height) {
+    return {width, std::vector<T>(values, values + width * height)};
+}
+
 struct Pictures {
-    std::vector<std::uint32_t> midFrame, final, offscreen;
-    std::vector<float> depth;
+    Colors midFrame, final, offscreen;
+    Depths depth;
 };
+
+// One value as a failure shows it: a colour in hex, a depth with enough
+// digits to tell it from its neighbours.
+std::string Shown(std::uint32_t color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return out.str();
+}
+std::string Shown(float depth) {
+    std::ostringstream out;
+    out << std::setprecision(9) << depth;
+    return out.str();
+}
+
+constexpr std::size_t kRunsShown = 8;  // runs of rows a failure lists
+
+// Whether two images hold the same bytes. If not, the message has a line for
+// each of the first runs of neighbouring rows that differ: the columns
+// between which they do, how many values, and the first one as (x, y).
+template <typename T>
+testing::AssertionResult SameImage(const Image<T>& got, const Image<T>& want) {
+    if (got.width != want.width || got.values.size() != want.values.size())
+        return testing::AssertionFailure()
+               << got.values.size() << " values in rows of " << got.width << ", not "
+               << want.values.size() << " in rows of " << want.width;
+    struct Run {
+        int top, bottom, left, right;  // inclusive
+        int firstX, count;             // the first value is in row `top`
+        T got, want;
+    };
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < want.values.size(); ++i) {
+        // As bits: 0.0 and -0.0 are equal floats but not the same bytes.
+        if (std::bit_cast<std::uint32_t>(got.values[i]) ==
+            std::bit_cast<std::uint32_t>(want.values[i]))
+            continue;
+        const int x = static_cast<int>(i) % want.width, y = static_cast<int>(i) / want.width;
+        if (runs.empty() || runs.back().bottom + 1 < y)
+            runs.push_back({y, y, x, x, x, 0, got.values[i], want.values[i]});
+        Run& run = runs.back();
+        run.bottom = y;
+        run.left = std::min(run.left, x);
+        run.right = std::max(run.right, x);
+        ++run.count;
+    }
+    if (runs.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << runs.size() << " run(s) of rows differ";
+    for (std::size_t i = 0; i < runs.size() && i < kRunsShown; ++i) {
+        const Run& run = runs[i];
+        failure << "\n  rows " << run.top << " to " << run.bottom << ", columns " << run.left
+                << " to " << run.right << ": " << run.count << " value(s), first at ("
+                << run.firstX << ", " << run.top << "): " << Shown(run.got) << " instead of "
+                << Shown(run.want);
+    }
+    if (runs.size() > kRunsShown) failure << "\n  and " << runs.size() - kRunsShown << " more";
+    return failure;
+}
 
 // Fills `out` with noise; with alpha a third transparent, a third opaque.
 void Noise(std::uint32_t* out, int n, std::uint32_t seed, bool alpha) {
@@ -105,7 +184,7 @@
     const RECT s{5, 5, 55, 45}, d{20, 30, 70, 70}, big{100, 10, 190, 140};
     device->StretchRect(off, &s, bb, &d, D3DTEXF_NONE);
     device->StretchRect(off, &s, bb, &big, D3DTEXF_POINT);
-    out.midFrame.assign(bb->Pixels(), bb->Pixels() + kW * kH);
+    out.midFrame = Grab(bb->Pixels(), kW, kH);
 
     const D3DMATERIAL9 material{{}, {}, {}, {0.3f, 0.6f, 0.9f, 1.0f}, 0};
     device->SetMaterial(&material);
@@ -125,9 +204,9 @@
     std::fill_n(tex->Texels(), 40 * 30, 0xFFFF00FFu);
     tex.reset();
     device->EndScene();
-    out.final.assign(bb->Pixels(), bb->Pixels() + kW * kH);
-    out.offscreen.assign(off->Pixels(), off->Pixels() + 60 * 50);
-    out.depth.assign(device->DepthBuffer(), device->DepthBuffer() + kW * kH);
+    out.final = Grab(bb->Pixels(), kW, kH);
+    out.offscreen = Grab(off->Pixels(), 60, 50);
+    out.depth = Grab(device->DepthBuffer(), kW, kH);
     off->Release();
     return out;
 }
@@ -135,8 +214,9 @@
 TEST(BandedDrawing, EveryWorkerCountGivesTheSameBytes) {
     const Pictures one = DrawScene(1, 0, true);
     // Not a blank picture: the meshes drew and left depths.
-    EXPECT_NE(one.midFrame, one.final);
-    const auto cleared = std::count(one.depth.begin(), one.depth.end(), 1.0f);
+    EXPECT_NE(one.midFrame.values, one.final.values);
+    const std::vector<float>& depths = one.depth.values;
+    const auto cleared = std::count(depths.begin(), depths.end(), 1.0f);
     EXPECT_TRUE(cleared > 0 && cleared < kW * kH);
     for (bool everyFrame : {true, false})
         for (int workers : {1, 2, 3, 7})
@@ -144,9 +224,27 @@
                 SCOPED_TRACE(testing::Message() << workers << " workers from " << minWork
                                                 << (everyFrame ? ", every frame" : ", kept"));
                 const Pictures many = DrawScene(workers, minWork, everyFrame);
-                EXPECT_TRUE(many.midFrame == one.midFrame && many.final == one.final);
-                EXPECT_TRUE(many.offscreen == one.offscreen && many.depth == one.depth);
+                EXPECT_TRUE(SameImage(many.midFrame, one.midFrame));
+                EXPECT_TRUE(SameImage(many.final, one.final));
+                EXPECT_TRUE(SameImage(many.offscreen, one.offscreen));
+                EXPECT_TRUE(SameImage(many.depth, one.depth));
             }
+}
+
+// What DrawFrames saw: the back buffer after each frame looked at, under the
+// frame's number (from 1), and at the end the off-screen surface and depths.
+struct Frames {
+    std::map<std::size_t, Colors> looked;
+    Colors offscreen;
+    Depths depth;
+};
+
+// The numbers of the frames looked at, as a failure shows them.
+std::string FrameNumbers(const std::vector<bool>& look) {
+    std::string out;
+    for (std::size_t i = 0; i < look.size(); ++i)
+        if (look[i]) out += (out.empty() ? "" : ", ") + std::to_string(i + 1);
+    return out.empty() ? "none" : out;
 }
 
 // Frames as a headless run draws them, kept until pixels are asked for,
@@ -155,16 +253,16 @@
 // a mesh's depths, or only a strip; the back buffer read a frame later and
 // drawn back after a clear; a mesh freed and texels changed after the frame
 // that drew them; more calls in a frame than are kept at once.
-std::vector<std::vector<std::uint32_t>> DrawFrames(int workers, bool everyFrame,
-                                                   const std::vector<bool>& look) {
+Frames DrawFrames(int workers, bool everyFrame, const std::vector<bool>& look) {
     auto device = MakeDevice(workers, 0, everyFrame);
     IDirect3DSurface9* bb = device->BackBufferSurface();
-    std::vector<std::vector<std::uint32_t>> seen;
-    int frame = 0;
+    Frames seen;
+    std::size_t frame = 0;
     auto present = [&] {
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
-        if (look[frame++]) seen.emplace_back(bb->Pixels(), bb->Pixels() + kW * kH);
+        ++frame;
+        if (look[frame - 1]) seen.looked[frame] = Grab(bb->Pixels(), kW, kH);
         device->BeginScene();
     };
     IDirect3DTexture9* made = nullptr;
@@ -227,27 +325,32 @@
     sprites(static_cast<int>(platform::soft::BandedTarget::kMaxDeferredCalls) + 1000,
             D3DXSPRITE_ALPHABLEND);
     present();  // 6
-    seen.emplace_back(off->Pixels(), off->Pixels() + kW * kH);
-    const float* z = device->DepthBuffer();
-    for (int i = 0; i < kW * kH; ++i) seen.back().push_back(std::bit_cast<std::uint32_t>(z[i]));
+    seen.offscreen = Grab(off->Pixels(), kW, kH);
+    seen.depth = Grab(device->DepthBuffer(), kW, kH);
     off->Release();
     return seen;
 }
 
 TEST(BandedDrawing, FramesKeptUntilLookedAtGiveTheSameBytes) {
     const std::vector<bool> every(6, true);
-    const auto want = DrawFrames(1, true, every);
-    for (std::size_t i = 1; i < want.size(); ++i) EXPECT_NE(want[i], want[i - 1]) << i;
+    const Frames want = DrawFrames(1, true, every);
+    ASSERT_EQ(want.looked.size(), every.size());
+    for (std::size_t i = 2; i <= every.size(); ++i)
+        EXPECT_NE(want.looked.at(i).values, want.looked.at(i - 1).values) << "frame " << i;
+    EXPECT_NE(want.offscreen.values, want.looked.at(every.size()).values);
     for (int workers : {1, 2, 7})
         for (const std::vector<bool>& look :
              {every, {true, false, false, false, true, false}, std::vector<bool>(6, false)}) {
-            SCOPED_TRACE(testing::Message() << workers << " workers");
-            auto got = DrawFrames(workers, false, look);
-            std::vector<std::vector<std::uint32_t>> looked;
-            for (std::size_t i = 0; i < look.size(); ++i)
-                if (look[i]) looked.push_back(want[i]);
-            looked.push_back(want.back());
-            EXPECT_TRUE(got == looked);
+            SCOPED_TRACE(testing::Message()
+                         << workers << " workers, frames looked at: " << FrameNumbers(look));
+            const Frames got = DrawFrames(workers, false, look);
+            for (std::size_t i = 1; i <= look.size(); ++i) {
+                ASSERT_EQ(got.looked.count(i), look[i - 1] ? 1u : 0u) << "frame " << i;
+                if (!look[i - 1]) continue;
+                EXPECT_TRUE(SameImage(got.looked.at(i), want.looked.at(i))) << "frame " << i;
+            }
+            EXPECT_TRUE(SameImage(got.offscreen, want.offscreen));
+            EXPECT_TRUE(SameImage(got.depth, want.depth));
         }
 }
 
@@ -282,4 +385,35 @@
     sa->Release();
 }
 
+// The comparison the tests above rest on: it misses no byte, and says where
+// the images differ.
+TEST(BandedDrawing, DifferencesAreNamedByRowsAndColumns) {
+    const Colors want{5, std::vector<std::uint32_t>(5 * 8, 0xFF102030u)};
+    EXPECT_TRUE(SameImage(want, want));
+    Colors got = want;
+    got.values[2 * 5 + 4] = 0xFFu;  // rows 2 and 3 are neighbours: one run
+    got.values[3 * 5 + 1] = 0;
+    got.values[7 * 5] = 0xFF102031u;
+    EXPECT_FALSE(SameImage(got, want));
+    EXPECT_STREQ(SameImage(got, want).message(),
+                 "2 run(s) of rows differ\n"
+                 "  rows 2 to 3, columns 1 to 4: 2 value(s), first at (4, 2): "
+                 "0x000000FF instead of 0xFF102030\n"
+                 "  rows 7 to 7, columns 0 to 0: 1 value(s), first at (0, 7): "
+                 "0xFF102031 instead of 0xFF102030");
+    // Every other row wrong: the first runs are listed, the rest counted.
+    const Colors plain{1, std::vector<std::uint32_t>(2 * (kRunsShown + 3), 0)};
+    Colors striped = plain;
+    for (std::size_t i = 0; i < striped.values.size(); i += 2) striped.values[i] = 1;
+    const std::string message = SameImage(striped, plain).message();
+    EXPECT_TRUE(message.ends_with("\n  and 3 more")) << message;
+    // Equal floats of different bytes.
+    EXPECT_STREQ(SameImage(Depths{1, {-0.0f}}, Depths{1, {0.0f}}).message(),
+                 "1 run(s) of rows differ\n"
+                 "  rows 0 to 0, columns 0 to 0: 1 value(s), first at (0, 0): -0 instead of 0");
+    // The same values in rows of another width.
+    EXPECT_STREQ(SameImage(Colors{4, want.values}, want).message(),
+                 "40 values in rows of 4, not 40 in rows of 5");
+}
+
 }  // namespace
